The test that an older, late answer does not bring closed connections back only covers closing all of them. Closing a single connection during a poll is open to the same race, so a closed row could reappear unnoticed. Please cover that case too.

pollWhileClosing starts refreshConnections, calls closeAllConnections while that request is still open, and then awaits the first request. It takes only the model, so a test using it cannot choose closeOneConnection. If the single close stopped sending its own refresh, or if that refresh lost to the older answer, this scenario would not show it. The two closes are separate entry points of ConnectionsViewModel, and they probably share the step that refreshes afterwards, but a test should not rely on that.

I give the helper an optional connection id. Without one it closes all connections as before, so the existing call keeps its meaning; with one it closes just that connection. A second helper would repeat the ordering that matters here, which is the refresh first, the close second and the await last. I extend the existing test instead of copying it, because its stubbed list and delays suit both closes. The stub probably answers the first request late with several connections and the second one early with only c0; I still have to check that against the 50ms and 550ms steps.

The second round needs a fresh model. The first model already shows c0, so waiting for c0 on it would succeed before any answer arrived. The request counter also has to go back to 0, so that the new poll counts as the first request again. The first round ends with no pending alarms on the clock, so nothing left over from it can fire during the second.

With the present helper, pollWhileClosing(model) closes everything and there is no way to name c1. With the new one, pollWhileClosing(other, u"c1"_s) has to pass exactly c1 to closeConnection and bring the request count to 2 at once. After 50ms the rows must become c0, and after a further 550ms, with the older refresh finished, they must still be c0. An older answer that won would change the rows and fail that last check.

@@ -246,11 +246,14 @@
     EXPECT_EQ(requests + logs, settled);
 }
 
-// A poll in flight when a close sends its own refresh.
-QCoro::Task<> pollWhileClosing(ConnectionsViewModel& model)
+// A poll in flight when a close, of the one connection given or else of all, sends its own refresh.
+QCoro::Task<> pollWhileClosing(ConnectionsViewModel& model, std::optional<QString> one = {})
 {
     QCoro::Task<> polling = model.refreshConnections();
-    model.closeAllConnections();
+    if (one)
+        model.closeOneConnection(*one);
+    else
+        model.closeAllConnections();
     co_await polling;
 }
 
@@ -286,6 +289,23 @@
     waitForTask(std::move(both));
     EXPECT_EQ(ids(model), QStringList {u"c0"_s});
     EXPECT_EQ(m_clock.pendingAlarms(), 0);
+
+    // The same when one connection is closed, on a page that shows nothing yet.
+    asked = 0;
+    QStringList closed;
+    s.closeConnection = [&closed](QString id) -> QCoro::Task<bool> { closed.append(id); co_return true; };
+    ConnectionsViewModel other;
+    asPage(other);
+    other.setActive(false);
+    other.attach(s);
+    QCoro::Task<> closingOne = pollWhileClosing(other, u"c1"_s);
+    EXPECT_EQ(closed, QStringList {u"c1"_s});
+    EXPECT_EQ(asked, 2);
+    m_clock.advance(50ms);
+    VT_WAIT_FOR(ids(other) == QStringList {u"c0"_s});
+    m_clock.advance(550ms);
+    waitForTask(std::move(closingOne));
+    EXPECT_EQ(ids(other), QStringList {u"c0"_s});
 }
 
 QCoro::Task<> refreshWhileTyping(ConnectionsViewModel& model, const QString& query)
